The shrinker gets stuck at arrays. When a failing script has an array in its start or in an event's patch, the shrinker can only drop the member that holds the array, together with everything in it. If the failure needs one element, all the others stay in the result, and so does every needless member of an object inside the array.

Array elements, and whatever lies below them, should be left out one after the other just as object members are, wherever the script still fails without them. More candidates per shrink are fine. Scripts without arrays should shrink exactly as they do now.

`shrinkMembers` asks `collect` for the places in a tree, then tries the script without each of them. `collect` returns at once when the value is not an object, so an array contributes nothing beyond the member that holds it. That makes an array a single indivisible block: it goes as a whole or it stays as a whole.

Take a tree `{"a": [{"b": 1}, {"c": 2}]}` and a failure that needs `c`. Today `collect` yields one path, `a`. Leaving out `a` makes the failure vanish, so the candidate is rejected and the whole tree stays, including `{"b": 1}`, which has nothing to do with the failure. The soak command shrinks the script of a failed seed so that a person can read it, and leftovers like this one work against that.

The root of the limit is the type of a place. `Path` is a vector of strings, so it can name a key but not a position. I want a step to be either a key or an index, and a `std::variant<std::string, std::size_t>` says exactly that. Writing indices as strings would keep the type, but then a key `"0"` and position 0 would look alike, and `erase` would have to parse numbers back out of text. The variant needs only the standard `<variant>` header.

With that, `collect` can walk both kinds of container. The push, record, recurse and pop sequence is the same for a member and for an element, so a small local lambda can hold it. Objects keep their present order, with a member recorded before what is below it. Scalars still yield nothing. An empty array yields nothing either, since the member that holds it is already recorded as a place of its own.

Arrays need more care about order, because all paths are gathered before anything is erased. Keys stay valid when a sibling goes, but indices shift. With `[1, 2, 3]` walked forwards, erasing index 0 moves 3 to index 1, so the next path would try 3, the value 2 would be skipped, and index 2 would no longer exist. Walking from the last element to the first avoids this: erasing an element moves only those behind it, and they have been tried already. Collecting the paths afresh after each success would also work, but it would try every rejected place again.

One case remains even in that order. The paths below an element come directly after the element itself. If element 0 is erased, a path such as index 0 then `b` now leads into what used to be element 1. For objects this situation is harmless, because `erase` does not find the parent key and returns false. For arrays it could find a `b` in the wrong element and spend a run on a member that was tried before. So the loop should remember the place it erased last and skip whatever leads through it. Remembering one place is enough, because everything below a place follows it without a gap, and a pointer into `paths` is safe because `paths` does not change during the loop.

`erase` has to follow both kinds of step. For a key it does what it does now: the value must be an object, and the member is erased or descended into. For an index, the value must be an array that is long enough; otherwise the answer is false, in keeping with the existing contract. It goes through `mutableArray`, which copies what is shared one level deep, just as `mutableObject` does. This matters because the candidate is a copy of the script and shares its tree, so a rejected candidate must not alter the script it came from.

With the example tree, the new paths are `a`, then element 1, then its `c`, then element 0, then its `b`. The first three candidates no longer fail and are rejected. Leaving out element 0 still fails, so it is accepted, and the path to `b` is skipped because it leads through element 0. That pass takes four tries and leaves `{"a": [{"c": 2}]}`. For a tree without arrays, the same candidates are tried in the same order. The skip only saves a script copy and an `erase` that would have returned false anyway.

The price is more calls of the `fails` callback, up to one per element and per member below it in each pass. That is what the class is for, and an element that goes early takes its inner places with it. Taking out runs of elements, long ones first, could save tries on long arrays, but it would complicate the order of the places, so I leave it for a time when it proves necessary. Removing an element may also produce something that is no document any more; the class already counts that as not failing, so such a candidate is simply rejected.

Tests should pin down four things: an array of several elements shrinks to the one that the failure needs, a needless member inside a kept element goes, two needed elements keep their order, and an array inside an array is reached. The case where a middle element alone is needed is worth having as well, since it would expose a mistake with shifted indices. A check on `tries()` for the example tree would show that the places below an erased element cost no run.

@@ -1,6 +1,7 @@
 #include "Soak/Shrinker.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "Fabric/Object.h"
@@ -12,27 +13,55 @@
 
 namespace {
 
-/// A place in a tree: keys from its root.
-using Path = std::vector<std::string>;
+/// A step down in a tree: a member's key, or an element's position in its array.
+using Step = std::variant<std::string, std::size_t>;
 
-/// All members below a value, those above before those below.
+/// A place in a tree: steps from its root.
+using Path = std::vector<Step>;
+
+/// All members and elements below a value, those above before those below.
+///
+/// An array's elements come last to first: erasing one moves only those that came before it here.
 void collect(const Value& value, Path& path, std::vector<Path>& paths) {
-  if (!value.isObject()) return;
-  for (const Object::Member& member : value.object()) {
-    path.push_back(*member.key);
+  const auto add = [&path, &paths](Step step, const Value& below) {
+    path.push_back(std::move(step));
     paths.push_back(path);
-    collect(member.value, path, paths);
+    collect(below, path, paths);
     path.pop_back();
+  };
+  if (value.isObject()) {
+    for (const Object::Member& member : value.object()) {
+      add(*member.key, member.value);
+    }
+  } else if (value.isArray()) {
+    const Value::Array& array = value.array();
+    for (std::size_t left = array.size(); left != 0; --left) {
+      add(left - 1, array[left - 1]);
+    }
   }
 }
 
-/// False when the member is not there.
+/// Whether `path` is `above` or a place below it.
+bool leadsThrough(const Path& path, const Path& above) {
+  return path.size() >= above.size() && std::equal(above.begin(), above.end(), path.begin());
+}
+
+/// False when the member or element is not there.
 bool erase(Value& value, const Path& path, std::size_t depth = 0) {
-  if (!value.isObject()) return false;
-  Object& object = value.mutableObject();
-  if (depth + 1 == path.size()) return object.erase(path[depth]);
-  Value* const below = object.find(path[depth]);
-  return below != nullptr && erase(*below, path, depth + 1);
+  const bool last = depth + 1 == path.size();
+  if (const auto* const key = std::get_if<std::string>(&path[depth])) {
+    if (!value.isObject()) return false;
+    Object& object = value.mutableObject();
+    if (last) return object.erase(*key);
+    Value* const below = object.find(*key);
+    return below != nullptr && erase(*below, path, depth + 1);
+  }
+  const std::size_t at = std::get<std::size_t>(path[depth]);
+  if (!value.isArray() || at >= value.array().size()) return false;
+  Value::Array& array = value.mutableArray();
+  if (!last) return erase(array[at], path, depth + 1);
+  array.erase(array.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   return smaller;
 }
 
-/// Leaves out one member after the other, of the start and of the events' patches.
+/// Leaves out one member or array element after the other, of the start and of the events' patches.
 bool Shrinker::shrinkMembers(Script& script) {
   bool smaller = false;
   for (std::size_t at = 0; at <= script.events.size(); ++at) {
@@ -80,9 +109,13 @@
     Path path;
     std::vector<Path> paths;
     collect(tree(script), path, paths);
+    const Path* gone = nullptr;
     for (const Path& place : paths) {
+      // What was below an erased element went with it; the path may lead into its neighbour now.
+      if (gone != nullptr && leadsThrough(place, *gone)) continue;
       Script candidate = script;
       if (!erase(tree(candidate), place) || !stillFails(candidate)) continue;
+      gone = &place;
       script = std::move(candidate);
       smaller = true;
     }
